The binner tests do not cover much of what an offset rose promises. The tests should also pin down that a rose keeps the largest offset of a degree when several pairs share it, and that a rose limited to an offset window keeps the largest offset inside that window. They should check how many bins have a rose for each rose word. They should also cover a grid with several hundred occupied bins, where every bin must still return its own rose. Mixed-up or overwritten roses would otherwise pass unnoticed. The existing checks stay as they are.

MVGeometryAttributesBinner promises three things about roses in its header. For each enabled offset-rose word it keeps the largest offset in every whole degree, `rose()` returns null when a bin has none, and `roseCount()` tells how many bins have a rose for a given rose word. The checks near `AzimuthsOfTheReceiver` ask for the rose of a single bin and go through its degrees, which pins down where a pair lands. They do not say which offset survives when two pairs land on the same degree.

The second weakness is size. The `grid` helper always builds 2 rows and 3 columns, so a test that uses it unchanged can occupy at most 6 bins. The header's `RoseStore` keeps roses in blocks of `BinsPerBlock`, which is 256, and computes the address of a rose from its index. With at most 6 roses per word, the index divided by 256 is always 0, so a mistake in the step from one block to the next would go unnoticed.

I want to cover this through the public interface alone. `RoseStore` is private, and its block size is an implementation detail that a test should not assert. What a caller can observe is that every bin returns its own rose, however many bins there are. A grid that is large enough to need more than one block checks exactly that, and the test remains meaningful if the block size changes later.

To get such a grid, I give the helper optional row and column counts after the angle, with defaults of 2 and 3. A call of `grid()` or `grid(30.0)` then builds the same geometry as today. I could also overwrite `rowCount` and `columnCount` on the returned geometry inside the new test, but the size is an ordinary property of the grid, and stating it in the call keeps the test shorter.

For the largest offset, I use one bin and four eastward pairs with offsets 150, 400, 200 and 120, in that order. The unlimited rose must hold 400 at degree 0. The rose limited to the window from 100 to 300 must hold 200, because 400 lies outside it. In both cases the winning offset is neither the first nor the last one that counts, so a binner that kept the first or the last offset would fail. Under the present tests, the same wrong behaviour could pass wherever the largest offset happens to come last.

A fifth pair in that bin has offset 50 and its receiver at smaller y, which is azimuth 90. The unlimited rose must hold 50 there, while the limited rose must hold a negative value, since the header defines negative as a degree without pairs. This shows that the window applies to each pair and not merely to the bin as a whole. The bin's pair count must be 5, because the window does not affect it.

For the large grid, I take 20 rows and 30 columns and put one eastward pair at the centre of each of the 600 cells. Its offset is 1 plus the row times 30 plus the column, so the offsets run from 1 to 600 and no two bins share one. The cell at row 0, column 0 must give 1 and the cell at row 19, column 29 must give 600. The 600 unlimited roses need three blocks of 256. The window is open at both ends, so the limited word must have roses for offsets 101 to 299, which makes 199 bins.

The order of the bins needs some care. `finish()` orders them by their centres, while the test adds the pairs row by row. I therefore do not assume that bin number and insertion order agree. The test derives the expected offset from `centre(bin)`, with rounding to whole rows and columns, so that a tiny floating-point difference in a centre does not matter. This also checks that the rose still belongs to its centre after the bins are ordered.

For every bin of that grid, the limited rose must exist exactly when the expected offset lies strictly between 100 and 300, and then it must hold that offset. I also check that degree 359 of the unlimited rose is negative. It is the last entry of a rose and lies directly before the next rose in the same block, so a write just before the start of a rose would show there.

The `roseCount()` checks also belong in the two existing tests. In the window test, the limited word must count 1 bin and the unlimited word 2. In the azimuth test, every offset is below the window, so the counts must be 0 and 1. These are plain `EXPECT_EQ` checks beside the present ones, and no present check changes. The opening comment of the file should mention roses as well, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Binning of source-receiver pairs into one grid: borders, rotation, offset windows, azimuths
-// and markers.
+// Binning of source-receiver pairs into one grid: borders, rotation, offset windows, azimuths,
+// roses and markers.
 
 #include <mvgeometryattributesbinner.h>
 
@@ -57,11 +57,11 @@
     }
 };
 
-MVGeometryAttributesBinner::Geometry grid(double angle = 0.0)
+MVGeometryAttributesBinner::Geometry grid(double angle = 0.0, int rows = 2, int columns = 3)
 {
     MVGeometryAttributesBinner::Geometry geometry;
-    geometry.rowCount = 2;
-    geometry.columnCount = 3;
+    geometry.rowCount = rows;
+    geometry.columnCount = columns;
     geometry.cellSize = QSizeF(10.0, 20.0);
     geometry.bindingPoint = QPointF(1000.0, 2000.0);
     geometry.rotationAngle = angle;
@@ -163,6 +163,9 @@
     EXPECT_EQ(middle.at(4).toInt(), 1);
     ASSERT_NE(binner.rose(1, 0), nullptr);
     EXPECT_FLOAT_EQ(binner.rose(1, 0)[0], 200.0f);
+    // One bin has a pair inside the window, both have pairs for the unlimited rose.
+    EXPECT_EQ(binner.roseCount(0), 1);
+    EXPECT_EQ(binner.roseCount(1), 2);
     // Disabled and rose words hold the marker in every record.
     for (const QVector<QVariant> &record : { ends, middle }) {
         for (int i : { 5, 6, 7 })
@@ -194,11 +197,75 @@
         binner.addTrace(sr.first, sr.second);
         binner.finish();
         ASSERT_EQ(binner.binCount(), 1);
+        // Every offset here is below the window of the limited rose.
+        EXPECT_EQ(binner.roseCount(0), 0);
+        EXPECT_EQ(binner.roseCount(1), 1);
         const float *rose = binner.rose(0, 1);
         ASSERT_NE(rose, nullptr);
         for (int a = 0; a < 360; ++a)
             EXPECT_EQ(rose[a] >= 0.0f, a == c.azimuth) << c.dx << " " << c.dy << " at " << a;
         EXPECT_FLOAT_EQ(rose[c.azimuth], c.offset);
+    }
+}
+
+// A rose keeps the largest offset of a degree whatever the order of its pairs, a limited rose
+// the largest one inside its window.
+TEST(MVGeometryAttributesBinner, RoseKeepsTheLargestOffsetOfADegree)
+{
+    Words words;
+    MVGeometryAttributesBinner binner(grid(), words.parameters);
+    const QPointF mid(1005.0, 2010.0);
+    for (double offset : { 150.0, 400.0, 200.0, 120.0 }) {
+        const auto east = pair(mid, offset, 0.0);
+        binner.addTrace(east.first, east.second);
+    }
+    // Azimuth 90, below the window.
+    const auto south = pair(mid, 0.0, -50.0);
+    binner.addTrace(south.first, south.second);
+    binner.finish();
+    ASSERT_EQ(binner.binCount(), 1);
+    EXPECT_EQ(binner.pairCount(0), 5);
+    const float *limited = binner.rose(0, 0);
+    const float *unlimited = binner.rose(0, 1);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_FLOAT_EQ(limited[0], 200.0f);
+    EXPECT_FLOAT_EQ(unlimited[0], 400.0f);
+    EXPECT_LT(limited[90], 0.0f);
+    EXPECT_FLOAT_EQ(unlimited[90], 50.0f);
+}
+
+// With hundreds of occupied bins every bin still has its own rose, found by its centre.
+TEST(MVGeometryAttributesBinner, RosesOfManyBinsStayApart)
+{
+    Words words;
+    MVGeometryAttributesBinner binner(grid(0.0, 20, 30), words.parameters);
+    // 1 to 600, another offset in every cell.
+    const auto offsetAt = [](const QPointF &centre) {
+        return 1.0 + qRound((centre.y() - 2010.0) / 20.0) * 30
+                + qRound((centre.x() - 1005.0) / 10.0);
+    };
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const QPointF mid(1005.0 + column * 10.0, 2010.0 + row * 20.0);
+            const auto sr = pair(mid, offsetAt(mid), 0.0);
+            binner.addTrace(sr.first, sr.second);
+        }
+    }
+    binner.finish();
+    ASSERT_EQ(binner.binCount(), 600);
+    EXPECT_EQ(binner.roseCount(0), 199); // offsets 101 to 299
+    EXPECT_EQ(binner.roseCount(1), 600);
+    for (int bin = 0; bin < binner.binCount(); ++bin) {
+        const double offset = offsetAt(binner.centre(bin));
+        const float *limited = binner.rose(bin, 0);
+        const float *unlimited = binner.rose(bin, 1);
+        ASSERT_NE(unlimited, nullptr) << bin;
+        EXPECT_FLOAT_EQ(unlimited[0], float(offset)) << bin;
+        EXPECT_LT(unlimited[359], 0.0f) << bin;
+        EXPECT_EQ(limited != nullptr, offset > 100.0 && offset < 300.0) << bin;
+        if (limited)
+            EXPECT_FLOAT_EQ(limited[0], float(offset)) << bin;
     }
 }
 
